The binary load on the trace screen asks for its start address as a hexadecimal number only. A student who has a label for the spot must look its value up first, and typing a label such as DATA is quietly read as the hex digits DA. After the load, the memory window still shows the old place.

Let the start-address dialog take a symbol of the program, with an optional hexadecimal offset, as well as a plain number, and make its box wide enough. After a successful load, the memory window should begin at the load address. Machine-state loads should behave as they do now.

LoadBinaryCommand draws a small frame, writes kLoadStartAddressPrompt and calls AskHexNumber with a field of 4 cells. When LoadBinaryFile returns anything but kOpenFailed, it puts the session into display mode 2, forgets the decoded view and clears the undo history. It never touches tv.trace.memoryWindowStart. LoadMachineStateCommand makes the same two session changes and also sets memoryWindowStart to the loaded PC. So the two loads share an aftermath, but only one of them brings the memory window along.

The input side is the bigger problem. AskHexNumber accepts a text as soon as it begins with a hexadecimal digit and takes the leading digits as the number. Suppose the program defines DATA at 2000 and the user types DATA. D and A are hexadecimal digits and T is not, so the address becomes 00DA and the file is copied there without a word. A label such as TABLO does not begin with a hexadecimal digit, so the field simply asks again. The first case is worse, because it overwrites memory that the user did not mean to touch.

trace_view_ui.h already declares AskAddress, which has the same parameters as AskHexNumber and reads through ParseAddress: a symbol with an optional +n or -n, or a hexadecimal number. That is exactly what this dialog needs, so I use it and do not write any lookup here. Resolving the symbol in this file after AskHexNumber would not work, since by then only the number is left and the typed text is gone.

The field has to grow with it. A name is at most kNameWidth characters, which is 8, and a sign and four offset digits bring that to 13 cells. I want the width to follow from kNameWidth, so I include core/symbols.h, which defines it. The present frame starts at column 26 with width 27, the field starts 21 columns in, and its 4 cells leave 2 columns before the frame's right side. Keeping those proportions with 13 cells gives a width of 36. If I start the frame at column 22, it spans to column 58 instead of 26 to 53, so it stays about the middle of the screen. Prompt and field keep their distance from the left side of the frame, so the prompt text has the same room as before.

With those positions depending on one another, bare numbers inside the command would be hard to follow. I give the dialog its own function in the anonymous namespace, with named columns, and the command is left with the sequence that matters: pick, redraw, ask, load, show. The redraw before the dialog has to stay where it is, because the picker leaves its window behind.

For the aftermath I want one helper that takes the first address the memory window should show. The binary load passes the address it loaded at, and the machine-state load passes p.readPc(tv.core), read after the load as today. For a binary loaded at 2000 while the memory window starts at 4000, the window now stays at 4000 and the new bytes are out of sight; afterwards it starts at 2000. For a machine state whose PC is 4000, the window starts at 4000 both before and after. The code window still goes back to PC in both cases, because a binary load leaves the registers alone.

Cancelling must change nothing: Esc makes AskAddress return false, so neither the load nor the helper runs. A file that cannot be opened also leaves the session and the memory window as they are. A read that fails half-way has still loaded something, so it counts as a load and moves the window, in line with how the present condition treats it. The ClearUndoHistory call stays after the load as it is.

One reading does change for existing input. A text made only of hexadecimal digits that is also a symbol, say FACE, probably now means the symbol, since ParseAddress describes the symbol first. I accept that, because the dialog should agree with the other places that take addresses. The wider field also lets someone type more than four digits, and how ParseAddress treats those still has to be checked. The page behind kHelpLoadAddress probably speaks of a number only and may need a sentence later.

A test should define DATA at 2000, answer the dialog with DATA and find the file's first byte at 2000 and not at 00DA. It should repeat this with DATA+10 and expect 2010, and with 3000 to show that plain numbers still work. Each case should check that memoryWindowStart equals the load address, and an Esc case should check that it and displayMode keep their values. A machine-state load should still leave memoryWindowStart at the loaded PC.

@@ -1,9 +1,11 @@
 #include "trace/trace_files_ui.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/core.h"
 #include "core/processor.h"
+#include "core/symbols.h"
 #include "core/undo.h"
 #include "kit/critical_error.h"
 #include "kit/kit.h"
@@ -16,6 +18,36 @@
 namespace tz {
 
 namespace {
+
+// The start-address dialog of a binary load. Its field has room for a symbol's
+// name, a sign and an offset of four digits.
+constexpr int kLoadDialogRow = 12;
+constexpr int kLoadDialogColumn = 22;
+constexpr int kLoadPromptColumn = kLoadDialogColumn + 3;
+constexpr int kLoadFieldColumn = kLoadDialogColumn + 21;
+constexpr int kLoadFieldCells = kNameWidth + 1 + 4;
+constexpr int kLoadDialogWidth = kLoadFieldColumn - kLoadDialogColumn + kLoadFieldCells + 2;
+
+// Asks where a binary file goes: a symbol of the program, with an offset or
+// without, or a hexadecimal number; false on Esc.
+bool AskLoadAddress(const TraceView& tv, uint16_t& address) {
+  Screen& s = tv.kit.screen;
+  DrawFrame(s, kLoadDialogRow, kLoadDialogColumn, 2, kLoadDialogWidth, nullptr,
+            s.pal.DialogFrame, s.pal.DialogFrame, true, false);
+  PutText(s, kLoadDialogRow + 1, kLoadPromptColumn, text::kLoadStartAddressPrompt,
+          s.pal.DialogPrompt);
+  return AskAddress(tv, kLoadDialogRow + 1, kLoadFieldColumn, kLoadFieldCells, address,
+                    kHelpLoadAddress);
+}
+
+// After a load the source need not match the memory any more: the decoded view
+// starts again at PC, and the memory window shows the load from windowStart.
+void ShowLoadedMemory(const TraceView& tv, uint16_t windowStart) {
+  TraceSession& t = CurrentSession(tv);
+  t.displayMode = 2;
+  t.ForgetDecodedView();
+  tv.trace.memoryWindowStart = windowStart;
+}
 
 // The picker, then the processor's machine-state operation (if it has one) on
 // the file chosen, then the trace screen again.
@@ -34,13 +66,8 @@
   MachineStateFileCommand(tv, text::kPickLoadTitle, false, p.loadMachine != nullptr,
                           [&](const std::string& path) {
                             if (p.loadMachine(tv.core, path) != FileResult::kOpenFailed) {
-                              // The source need not match the loaded memory any more;
-                              // the decoded view starts again at the loaded PC.
-                              TraceSession& t = CurrentSession(tv);
-                              t.displayMode = 2;
-                              t.ForgetDecodedView();
                               // The memory window shows the load's entry.
-                              tv.trace.memoryWindowStart = p.readPc(tv.core);
+                              ShowLoadedMemory(tv, p.readPc(tv.core));
                             }
                           });
 }
@@ -59,14 +86,10 @@
     // The picker leaves its window behind: the dialog stands on the trace
     // screen.
     DrawTraceScreen(tv);
-    Screen& s = tv.kit.screen;
-    DrawFrame(s, 12, 26, 2, 27, nullptr, s.pal.DialogFrame, s.pal.DialogFrame, true, false);
-    PutText(s, 13, 29, text::kLoadStartAddressPrompt, s.pal.DialogPrompt);
     uint16_t address = 0;
-    if (AskHexNumber(tv, 13, 47, 4, address, kHelpLoadAddress) &&
+    if (AskLoadAddress(tv, address) &&
         LoadBinaryFile(tv.core, path, address) != FileResult::kOpenFailed) {
-      CurrentSession(tv).displayMode = 2;
-      CurrentSession(tv).ForgetDecodedView();
+      ShowLoadedMemory(tv, address);
       ClearUndoHistory(tv.core.undo);
     }
   }
